In the scripted play test, the wrong answer and the right answer each repeat the same steps of waiting, answering and recording, with the frame count kept by hand. The reaction time checks also spell out their tolerance comparison by hand, twice. Remove this repetition so that the recorded moments cannot drift from the frames actually stepped. The script and the strictness of the checks must stay the same.

In play(), one question can get two answers. When q equals kWrongAt, the code steps kWrongFrames, sets waited to the same constant, answers wrongly and pushes an Answer. After that, for every question, it steps answer_frames(q) - waited, answers rightly and pushes another Answer that calls answer_frames(q) a second time. The two sequences do the same thing, but they are written differently. The frame stepped to and the frame recorded are separate expressions, which somebody has to keep equal. The reaction time test relies on that equality, because it compares the log with after_frames.

I want one local lambda, answer_at, that takes the frame counted from the question's appearance and whether the answer is right. It steps the remaining frames, updates waited, answers and records that same frame. A lambda fits better than a fixture method here, because item, waited and answers are all local to play() and would otherwise have to be passed in. Putting both answers in a small list and looping over it would also work, but it adds structure for a case with at most two entries. Two calls read like the script itself.

The timing must not move. For example, if kWrongFrames is 24 and answer_frames(q) gives 76, the present lines step 24 frames, answer wrongly, step 52 more and answer rightly, and they record 24 and 76. The lambda first steps 24 - 0 and then 76 - 24, so it performs the same steps and records the same numbers. For a question without a wrong answer, waited is still 0 and the single call steps the full answer_frames(q), as today. waited has to live outside the lambda, once per question, so that the second call steps only the difference.

The checks in the reaction time test have a similar repetition: both cast reaction_ms to double, subtract, take std::abs and compare with kFrameMs through EXPECT_LE. EXPECT_NEAR states exactly this, and its bound is inclusive too, so nothing is loosened. With a frame of about 16.67 ms and an expected 800 ms, a logged 816 passes and 817 fails, both before and after. On a failure EXPECT_NEAR also prints both values and their difference, where EXPECT_LE shows only the absolute difference and the bound. If Derived keeps reaction_ms as a double, the conversion happens once, where the row is read, and neither check needs a cast. Differences of this size are exact in a double, and the streamed message still prints them as whole numbers.

Once std::abs is gone, cmath and cstdlib have probably no other use in this test, so I drop both includes after checking that. No new case is needed, because the refactored lines are the test. The existing assertions still pin the item, the right or wrong flag and the moment of each answer, including the separate 0.8 s check on the first one. The failure texts streamed into those checks stay as they are.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,15 +121,15 @@
             // The question appeared in the frame just stepped; the answers come after whole frames.
             const std::string item = question->name();
             int waited = 0;
-            if (q == kWrongAt) {
-                world.step(kWrongFrames);
-                waited = kWrongFrames;
-                game.answer(world, false);
-                answers.push_back({item, false, waited});
-            }
-            world.step(answer_frames(q) - waited);
-            game.answer(world, true);
-            answers.push_back({item, true, answer_frames(q)});
+            // Answers at this frame, counted from the question's first frame on screen.
+            const auto answer_at = [&](int frame, bool right) {
+                world.step(frame - waited);
+                waited = frame;
+                game.answer(world, right);
+                answers.push_back({item, right, frame});
+            };
+            if (q == kWrongAt) answer_at(kWrongFrames, false);
+            answer_at(answer_frames(q), true);
         }
         EXPECT_TRUE(world.run_until_scene(game.router, 12)) << "the won game never led to " << game.router;
         return answers;
@@ -179,14 +177,15 @@
     struct Derived {
         std::string item;
         bool right;
-        std::int64_t reaction_ms;
+        double reaction_ms;
     };
     std::vector<Derived> derived;
     const engine::EventRow* shown = nullptr;
     for (const auto& row : rows) {
         if (row.kind == "shown") shown = &row;
         if ((row.kind == "right" || row.kind == "wrong") && shown && shown->play == row.play)
-            derived.push_back({row.item, row.kind == "right", row.time_ms - shown->time_ms});
+            derived.push_back(
+                {row.item, row.kind == "right", static_cast<double>(row.time_ms - shown->time_ms)});
     }
 
     ASSERT_EQ(derived.size(), answers.size());
@@ -194,11 +193,11 @@
         const double moment_ms = answers[i].after_frames * kFrameMs;
         EXPECT_EQ(derived[i].item, answers[i].item) << "answer " << i + 1 << " carries the question shown";
         EXPECT_EQ(derived[i].right, answers[i].right) << "answer " << i + 1;
-        EXPECT_LE(std::abs(static_cast<double>(derived[i].reaction_ms) - moment_ms), kFrameMs)
+        EXPECT_NEAR(derived[i].reaction_ms, moment_ms, kFrameMs)
             << "answer " << i + 1 << ": " << derived[i].reaction_ms << " ms in the log, " << moment_ms
             << " ms in the script";
     }
-    EXPECT_LE(std::abs(static_cast<double>(derived.front().reaction_ms) - 800), kFrameMs)
+    EXPECT_NEAR(derived.front().reaction_ms, 800, kFrameMs)
         << "the first answer came 0.8 s after its question";
 }
 
